The fuzz target for the image header reader exercises only the full header read. The loader's other two safeguards, the test of a file's kind by its first bytes and the limit on a file's length for an image size, are never called. If the header reads as unknown, the run also ends without asking a decoder. Please have the target hold the signature test to what libpng and libjpeg accept, check that a header cut short reads as unknown or exactly as the whole file does, and check that the length limit leaves room for the image's uncompressed pixels.

The present entry point calls readImageHeader and nothing else from the interface. If the kind is unknown, it checks that the size and component count are 0 and returns. Otherwise it checks that both sides are positive and compares the result with libpng or libjpeg, whichever the kind names. The same interface also declares imageKindOf and imageFileBound, which the loader probably uses to turn files away before decoding, and this target calls neither of them.

The early return is the first weakness. For input that starts with the bytes of "GIF8", the reader gives unknown with zeros, the one check passes and no decoder sees the data. The interface promises more than that: a file whose signature is unknown cannot be an image. I can test that claim directly, because both decoders are already linked. With the new lines the same input gives an unknown signature, so libpng and libjpeg must both refuse it before the run goes on.

I apply that rule per decoder. Unless imageKindOf says png, libpng must refuse the file, and unless it says jpeg, libjpeg must refuse it. This also catches a signature test that confuses the two formats. Whenever the header reader does recognise a file, its kind must equal the kind from the signature. I deliberately do not demand the reverse, that the reader recognises whatever a decoder accepts. libjpeg tolerates stray bytes between markers, and a stricter reader may rightly give up there.

To ask libpng both questions, I need it to report its answer rather than compare internally. agreeWithLibpng returns silently when libpng refuses, so a caller cannot tell refusal from agreement. Turning it into libpngHeader, which returns a bool and fills in width and height, gives it the same form as the libjpegHeader call in the entry point. The comparison of width and height with the header moves to the entry point and stays just as strict.

The second need is the header cut short, which the interface defines as unknown with size 0. Random inputs do reach short data, but nothing relates a short read to the full one. A shorter prefix must give either the default imageHeader or exactly the full result, since a wrong size from partial data would be worse than no size. Trying every length would make the cost quadratic in the input size, so I bisect between a length that is too short and one that is enough. That takes a logarithmic number of reads and ends on the two adjacent lengths where the answer changes.

Each prefix is copied into its own std::vector rather than passed as a shorter size over the same buffer. With the shared buffer, a read past the shorter length would land in valid input and go unnoticed. With an allocation of exactly that length, AddressSanitizer can report it, provided the fuzz build enables it, which still has to be checked. The bisection starts only after a header has been recognised, and it never produces a length of 0.

As an example, take a 64-byte PNG input with a valid 16 by 16 header. The present lines read it once and compare it with libpng if libpng accepts it. If the reader needs just the 24 bytes that end with the height field, the new lines also try 32, 16, 24, 20, 22 and 23 bytes. The lengths 32 and 24 must give the full header, and the other four must give unknown with zeros.

For imageFileBound I check what its description guarantees without copying its whole formula. The bound must exceed twice the uncompressed rows at 8 bytes per pixel plus one filter byte per row, because the allowance for headers comes on top. For the 16 by 16 image, that means more than 4128 bytes. The bound must also be no larger than the bound for the largest side I test, since the loader may compare a file against the bound for its largest accepted size.

That check needs a limit of its own. A PNG side can reach 2147483647, and twice 8 bytes per pixel for such a square is about 2 to the power of 66, which does not fit in std::uint64_t. I therefore check the bound only when both sides are at most 65535, the largest side a JPEG can state. At that size the value is around 69 billion, so neither my arithmetic nor a 64-bit bound can wrap. Larger PNG sizes still go through the signature, prefix and decoder checks.

@@ -1,6 +1,8 @@
 // libFuzzer target: the image header reader on any bytes. Besides not faulting, it must agree with
 // the decoders' own header readers wherever they accept the file too, since the size it reads is
-// what the loader checks before letting a decoder allocate the image.
+// what the loader checks before letting a decoder allocate the image. No decoder may accept a file
+// whose signature names another kind or none, a header cut short must read as unknown or as the
+// whole file does, and the file bound must leave room for the image's uncompressed pixels.
 #include "platform/d3dx/imageheader.h"
 
 #include <cstdio> // before jpeglib.h, which uses FILE
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,17 @@
         std::abort();
 }
 
-void agreeWithLibpng(const std::uint8_t* data, std::size_t size, const imageHeader& header)
+// Reads the header with libpng's own reader; false where libpng refuses the file.
+bool libpngHeader(const std::uint8_t* data, std::size_t size, int& width, int& height)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, data, size))
-        return;
-    check(int(png.width) == header.width && int(png.height) == header.height);
+        return false;
+    width = int(png.width);
+    height = int(png.height);
     png_image_free(&png);
+    return true;
 }
 
 // Reads the header with libjpeg's own marker reader; no C++ object lives across the jump.
@@ -61,21 +67,62 @@
     return read;
 }
 
+bool same(const imageHeader& a, const imageHeader& b)
+{
+    return a.kind == b.kind && a.width == b.width && a.height == b.height
+           && a.components == b.components;
+}
+
+// Bisects to the shortest prefix that still reads. Each prefix is its own allocation, so that a
+// read past its end is out of bounds and not just further into the input.
+void checkCutShort(const std::uint8_t* data, std::size_t size, const imageHeader& header)
+{
+    std::size_t tooShort = 0, enough = size;
+    while (enough - tooShort > 1) {
+        const std::size_t length = tooShort + (enough - tooShort) / 2;
+        const std::vector<std::uint8_t> cut(data, data + length);
+        const imageHeader part = readImageHeader(cut.data(), cut.size());
+        const bool read = part.kind != imageKind::unknown;
+        check(same(part, read ? header : imageHeader{}));
+        (read ? enough : tooShort) = length;
+    }
+}
+
+void checkFileBound(const imageHeader& header)
+{
+    const int largest = 65535; // a JPEG's longest side; a PNG's longest would overflow 64 bits
+    if (header.width > largest || header.height > largest)
+        return;
+    const std::uint64_t row = std::uint64_t(header.width) * 8 + 1; // 16-bit RGBA, filter byte
+    const std::uint64_t bound = imageFileBound(header.width, header.height);
+    check(bound > 2 * row * std::uint64_t(header.height));
+    check(bound <= imageFileBound(largest, largest));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const imageHeader header = readImageHeader(data, size);
+    const imageKind named = imageKindOf(data, size);
+    int width = 0, height = 0, components = 0;
+    if (named != imageKind::png)
+        check(!libpngHeader(data, size, width, height));
+    if (named != imageKind::jpeg)
+        check(!libjpegHeader(data, size, width, height, components));
     if (header.kind == imageKind::unknown) {
         check(header.width == 0 && header.height == 0 && header.components == 0);
         return 0;
     }
+    check(header.kind == named);
     check(header.width > 0 && header.height > 0);
+    checkCutShort(data, size, header);
+    checkFileBound(header);
     if (header.kind == imageKind::png) {
-        agreeWithLibpng(data, size, header);
+        if (libpngHeader(data, size, width, height))
+            check(width == header.width && height == header.height);
         return 0;
     }
-    int width = 0, height = 0, components = 0;
     if (libjpegHeader(data, size, width, height, components))
         check(width == header.width && height == header.height && components == header.components);
     return 0;
